MemoServ's READ and DEL accept only one message number at a time. Clearing out several memos is awkward, because each DEL moves the later memos down, so the numbers from the last LIST no longer fit and the next DEL can hit the wrong memo. Let both commands take a selection such as `2,5-7`, meaning the numbers as they stand before the command. If a number in the selection has no memo, refuse with the usual reply and show or delete nothing. A single number, and READ without one, must answer exactly as today.

Both READ and DEL pass `msg.words[1]` to `typedslot`, which turns the word into one slot index or -1. DEL then calls `removecompact` once and confirms that one number. READ either shows that one memo or, when there is no word at all, walks every used slot. Between one memo and the whole mailbox there is nothing, so a user who wants three particular memos has to send three commands.

For DEL this is more than extra typing. The comment above `removecompact` already says that later memos move down and that numbers from an earlier LIST can shift. Take a mailbox with five memos, A to E, whose owner wants to drop #2 and #4, that is B and D. Today DEL 2 removes B and leaves A, C, D, E. If the owner then sends DEL 4, still reading from the old listing, E goes and D stays. The reply says that message #4 has been deleted, which is true of the new numbering but not of what the user meant.

Trying to do it in one go does not work either. `smallnumber` accepts one to three decimal digits and returns -1 for anything else, so DEL 2,4 is answered with "There is no message number -1". That also means a word containing a comma or a dash is always refused at present, so giving those words a meaning takes nothing away from anyone who uses the commands successfully today.

I want the selection to stay inside the first word after the command. The alternative is to read further words, as in DEL 2 4, but today those extra words are silently ignored and the command acts on the first number only. Changing that would make an accepted command delete more than it does now. Commas and dashes inside one word carry no such risk. A user who types a blank after the comma sends "2," as the first word, and its empty second part is refused, so nothing is deleted by half a selection.

The selection itself is best held as a set with one bit per slot, a `std::bitset<kMemoSlots>`. It has a fixed size however often a user repeats a number, it removes duplicates without extra work, and it yields the slots in mailbox order. A vector of slots would need sorting and removal of duplicates before DEL could use it safely, since removing the same slot twice would take away the memo that had just moved into it.

Parsing splits naturally into two steps. `typedselection` cuts the word at commas and hands each part to `addpart`, which accepts either a number or two numbers joined by a dash. Both ends of a range go through `typedslot`, so the rule for what counts as a valid memo number stays in one place. `typedslot` only needs to take a `std::string_view` instead of a `const std::string&`, so that parts of the word can be passed without copying; `smallnumber` already takes a view.

A selection with a bad number should be refused as a whole. For DEL, carrying out half of it would shift the remaining memos and leave the user with a selection that no longer matches, which is the very trouble I am trying to remove. Both handlers therefore finish parsing before they show or delete anything. The refusal goes through `nosuchmemo` with the first number that failed: with five memos, DEL 2,9 answers "There is no message number 9" and the mailbox is untouched.

Malformed parts keep the answer they get now. An empty part, as in "2,", and a range with no end, as in "3-", reach `smallnumber` as an empty string and yield -1. A range that runs backwards, such as "6-4", could be read as 4 to 6, but for a command that deletes I prefer to treat it as a typing error, so it sets the number to -1 and is refused too. Where a malformed range starts with a well-formed number that has no memo, that number is what the refusal repeats.

Inside a range, both ends must hold a memo. Memos fill the lowest free slot and deletions close up the list, so a free slot between two used ones should not occur. If one did, `addpart` would simply pass over it, which is what READ without a number does with free slots. Since the ends are always in use, an accepted selection can never be empty.

The order of deletion is what makes the numbers mean what the user saw. `removecompact` moves every slot after the removed one down by one and leaves the earlier ones alone. Working from the highest chosen slot to the lowest, each removal only moves memos that lie above it, so the chosen slots still to come are where they were. For DEL 2,4 on A to E, slot 3 goes first and leaves A, B, C, E, then slot 1 goes and leaves A, C, E. That is the result the two separate commands failed to give.

The confirmation needs a plural form. With one memo chosen it must remain "Message #2 has been deleted", so the text is built from the set and the singular wording is used when the count is one. That also covers "2,2" and "2-2", which choose a single memo. For the example above the reply is "Messages #2, #4 have been deleted". Even with all 31 slots chosen, the list of numbers is under 150 characters, so one reply line is enough.

In READ the two existing branches can come together. Without a number the set is every used slot, with a word it is the parsed selection, and one loop shows whatever is in the set. An empty mailbox still gives "There are no messages." when no number is given, while a number typed against an empty mailbox is still refused by number. READ 3,1 shows memo 1 before memo 3, because the set has no memory of the typed order; that matches the order of the unnumbered form.

Tests should pin down that DEL 2,4 on five memos leaves the first, third and fifth in that order, along with the plural reply. They should also check that DEL 2,9 changes nothing and names 9, that DEL 2,2 removes one memo and answers in the singular, and that READ 2-3 shows exactly two memos. The refusals for "2,", "3-" and "6-4" on a mailbox with enough memos, all with -1, are worth a case each. Plain READ, READ with one number and DEL with one number need cases that hold their current replies.

One matter outside these handlers remains. The help texts for READ and DEL probably describe a single number only, and whether they should mention selections still has to be checked separately. They would remain correct in any case, because a single number keeps working as before. The opening comment of this source should state the selection form and the rule about numbering, since that rule is what a later reader must not break.

@@ -1,8 +1,12 @@
 // MemoServ SEND, LIST, READ, DEL and CLEAR: the 31-slot mailbox of a
 // registration. Memos fill the lowest free slot and a deletion moves the
 // later ones down, so the numbers a user sees (slot + 1) have no gaps.
+// READ and DEL take one number or a selection such as "2,5-7"; its numbers
+// are those the mailbox has before the command changes anything.
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "bots/memoserv.h"
 #include "bots/slotlist.h"
@@ -13,9 +17,12 @@
 
 namespace {
 
+// The slots a READ or DEL works on, one bit per slot.
+using tslotset = std::bitset<kMemoSlots>;
+
 // The memo number a user typed, as a slot index; -1 for a number outside the
 // mailbox or a free slot. `number` is what the refusal repeats.
-int typedslot(const Tnickserv& rec, const std::string& word, int32_t& number) {
+int typedslot(const Tnickserv& rec, std::string_view word, int32_t& number) {
     // number is set even when invalid, so the refusal can repeat what was typed. For example, "5"
     // gives slot 4, while "0" or "40" gives -1.
     number = smallnumber(word);
@@ -26,12 +33,66 @@
     return slotempty(rec.memos[slot]) ? -1 : slot;
 }
 
+// Adds the slots of one part of a selection, a number ("4") or a range
+// ("5-7"), to `chosen`. False when the part names a number without a memo or
+// is neither form; `number` is then what the refusal repeats.
+bool addpart(const Tnickserv& rec, std::string_view part, tslotset& chosen, int32_t& number) {
+    const size_t dash = part.find('-');
+    const int first = typedslot(rec, part.substr(0, dash), number);
+    if (first < 0) return false;
+    if (dash == std::string_view::npos) {
+        chosen.set(first);
+        return true;
+    }
+    const int last = typedslot(rec, part.substr(dash + 1), number);
+    if (last < 0) return false;
+    // A range that runs backwards is refused like a word that is no number.
+    if (last < first) {
+        number = -1;
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot)
+        if (!slotempty(rec.memos[slot])) chosen.set(slot);
+    return true;
+}
+
+// The slots of a typed selection, parts separated by commas. False at the
+// first part that is refused; the caller then leaves the whole selection alone.
+bool typedselection(const Tnickserv& rec, std::string_view word, tslotset& chosen,
+                    int32_t& number) {
+    for (;;) {
+        const size_t comma = word.find(',');
+        if (!addpart(rec, word.substr(0, comma), chosen, number)) return false;
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// Every slot that holds a memo, for READ without a number.
+tslotset usedslots(const Tnickserv& rec) {
+    tslotset used;
+    for (int i = 0; i < kMemoSlots; ++i)
+        used.set(i, !slotempty(rec.memos[i]));
+    return used;
+}
+
 void nosuchmemo(TForm1& form, const tbotmessage& msg, int32_t number) {
     msg.reply(form, "There is no message number " + std::to_string(number));
 }
 
 void showmemo(TForm1& form, const tbotmessage& msg, const tmemo& memo) {
     msg.reply(form, "(" + memo.sender + ") " + memo.text);
+}
+
+// The memo numbers of the chosen slots in mailbox order, e.g. "#2, #5, #6".
+std::string numberstext(const tslotset& chosen) {
+    std::string text;
+    for (int i = 0; i < kMemoSlots; ++i) {
+        if (!chosen[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 std::string padded(std::string text, size_t width) {
@@ -112,24 +173,22 @@
 
 void read(TForm1& form, tbotmessage& msg) {
     const Tnickserv& rec = form.nickreg(msg.ns);
-    // With a number, one memo is shown or refused; with no number, every used slot is shown in
-    // order.
-    if (!msg.words[1].empty()) {
-        int32_t number = -1;
-        const int slot = typedslot(rec, msg.words[1], number);
-        if (slot < 0)
-            nosuchmemo(form, msg, number);
-        else
-            showmemo(form, msg, rec.memos[slot]);
-        return;
-    }
-    bool shown = false;
-    for (int i = 0; i < kMemoSlots; ++i) {
-        if (slotempty(rec.memos[i])) continue;
-        showmemo(form, msg, rec.memos[i]);
-        shown = true;
-    }
-    if (!shown) msg.reply(form, "There are no messages.");
+    // With no number, every used slot is shown; with a selection, its memos are shown, or none of
+    // them when one of its numbers is refused. Either way they come in mailbox order.
+    tslotset chosen;
+    int32_t number = -1;
+    if (msg.words[1].empty()) {
+        chosen = usedslots(rec);
+    } else if (!typedselection(rec, msg.words[1], chosen, number)) {
+        nosuchmemo(form, msg, number);
+        return;
+    }
+    if (chosen.none()) {
+        msg.reply(form, "There are no messages.");
+        return;
+    }
+    for (int i = 0; i < kMemoSlots; ++i)
+        if (chosen[i]) showmemo(form, msg, rec.memos[i]);
 }
 
 void del(TForm1& form, tbotmessage& msg) {
@@ -140,16 +199,21 @@
     // The parameter check runs before the gate, as with SEND.
     if (!passesgate(form, msg, tgate::identified, "DEL")) return;
     Tnickserv& rec = form.nickreg(msg.ns);
+    tslotset chosen;
     int32_t number = -1;
-    const int slot = typedslot(rec, msg.words[1], number);
-    if (slot < 0) {
+    // One refused number refuses the whole selection, before anything is deleted.
+    if (!typedselection(rec, msg.words[1], chosen, number)) {
         nosuchmemo(form, msg, number);
         return;
     }
-    // Later memos move down one slot. After deleting #2, the old #3 becomes #2, so numbers from an
-    // earlier LIST can shift.
-    removecompact(rec.memos, slot);
-    msg.reply(form, "Message #" + std::to_string(number) + " has been deleted");
+    // Each removal moves the later memos down one slot, so the highest chosen slot goes first and
+    // the ones still to be removed stay where they were. After deleting #2, the old #3 becomes #2,
+    // so numbers from an earlier LIST can shift once the command is done.
+    for (int slot = kMemoSlots - 1; slot >= 0; --slot)
+        if (chosen[slot]) removecompact(rec.memos, slot);
+    const bool several = chosen.count() > 1;
+    msg.reply(form, (several ? "Messages " : "Message ") + numberstext(chosen) +
+                        (several ? " have been deleted" : " has been deleted"));
 }
 
 void clear(TForm1& form, tbotmessage& msg) {
